The tray tests check just one way for the desktop's tray to come back: its host restarts, and the application hears TaskbarCreated once. The other way is untested here. A look at the desktop finds no tray, and a later look finds one again. A host that announced the tray on each look, or missed its return, would still pass. Please cover that path: one announcement per return, none while nothing has changed, and none from the Qt host on a desktop without a tray. Also show that a program which adds its icon again on TaskbarCreated has it shown.

The existing TrayCreatedTest case covers one event. It calls host.trayBack(), counts TaskbarCreated in a hook on the application window, and expects heard to be 1 and host.shown to be false. In FakeTrayHost, trayBack() clears shown and calls reportTrayCreated() directly. The check therefore pins the route from that report to the application's hooks, and it says nothing about when a host decides to report.

That decision belongs to trayPresence() in TrayHost. Its header comment says that each look at the desktop is passed to it, and that a tray which is there after none was came back and is reported so. The flag trayPresent_ starts as true. The rule is therefore about transitions, and a transition rule usually fails in one of two ways: it fires on every look that finds a tray, or it misses the change. The present case catches neither, because trayBack() goes around trayPresence().

FakeTrayHost already has the means to test this. Its presence(bool) takes the icon away when there is no tray and then forwards the value to trayPresence(). I can play a series of looks through it without a real desktop and without waiting for time to pass, so no support code has to change.

As concrete input, I take an added icon followed by the looks true, false, false, true, true. By the documented rule, the count of TaskbarCreated after each look should be 0, 0, 0, 1, 1. If a host reported on every look that finds a tray, the counts would be 1, 1, 1, 2, 3. The present test passes for such a host, since its single trayBack() still gives heard equal to 1. The new case fails at the first look, where it expects 0.

The first true in that series deserves its own check. Because trayPresent_ starts as true, a program that starts on a desktop with a tray must not be told that the tray came back. If the flag started as false, the first look would announce a return that never happened, and a program that reacts to the message would add its icon a second time. The repeated false covers a desktop that stays without a tray for more than one look.

The icon needs checking along the same path. When a look finds no tray, presence(false) clears shown, and a later presence(true) does not set it again. The tray's return is thus only an announcement, and adding the icon remains the program's work. The present case says so in its failure text, "the icon must be added again", but it stops before anyone adds it. I want a case where the listener calls add() while the message is being delivered, so that shown is true right after the return. That order matters: a host that cleared its icon after reporting would lose the one just added.

I run that last case through both kinds of return. The host restarts first, which gives a count of 1, and then the tray goes away and comes back twice, which brings the count to 2 and then 3. Going round twice matters because a flag that is never reset would announce only the first return. For the icon I use a 16 by 16 bitmap instead of the empty one in the existing case, so the expectation that it is shown does not depend on how the fake treats an empty image.

The Qt host can only be checked from the negative side here, because the offscreen desktop has no tray. The test that already establishes this is the right place: after its other checks I advance the fake clock by three times kTrayPollMs and expect that nothing was heard. The host probably polls on the application's clock, in which case this makes it look several times. If it uses a timer of its own, the advance triggers no looks and the expectation still holds, only with less force. Either way no tray has come back, so zero is the correct count.

With several tests listening for TaskbarCreated, the hook should not be written out in each one. The present case registers the message, installs a lambda that captures locals by reference, and has to unhook it by hand before those locals go out of scope. Copying that would repeat the easiest part to get wrong. I prefer a small fixture over UiTest that hooks in SetUp, counts into a member, and unhooks in TearDown. An optional callback lets one test add its icon from inside the message.

The order inside the fixture is important. UiTest::SetUp has to run first, since app is null until then and registerWindowMessage uses the application's registry. TearDown has to unhook before UiTest::TearDown, while app is certainly still usable. There is one application per test binary, so a hook left behind would outlive its test and write into a destroyed fixture. The hook returns false, as the present one does, so it does not keep the message from other hooks.

Both QtTrayHostTest and TrayCreatedTest can become aliases of that fixture, which keeps the suite names and the names of the existing tests. The existing restart case keeps both of its expectations and loses only the wiring. The comment at the top of the file speaks of a single last test and one kind of return, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Checks how tray events turn into window messages, first as a plain mapping from Qt's activation
  * reasons, then through the Qt host and the fake host, which both hand message numbers to an
  * onMouse callback. The Qt host runs on a desktop without a tray, so it is checked for refusing an
- * icon and for telling the icon window from other windows. The last test goes the other way: a
- * tray that comes back reaches the application's window hooks as a registered message.
+ * icon, for announcing no tray while there is none, and for telling the icon window from other
+ * windows. The last tests go the other way: a tray that comes back, after a restart or after
+ * looks that found none, reaches the application's window hooks as a registered message.
  */
 #include "platform/tray/TrayHost.h"
 #include "platform/ui/Messages.h"
@@ -31,7 +32,31 @@
     EXPECT_EQ(trayMouseMessages(QSystemTrayIcon::Unknown), V{});
 }
 
-using QtTrayHostTest = UiTest;
+// Listens on the application window for the tray coming back.
+class TrayTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        const unsigned taskbarCreated = registerWindowMessage("TaskbarCreated");
+        hook = app->hookMainWindow([this, taskbarCreated](Message& m) {
+            if (m.msg != taskbarCreated) return false;
+            ++heard;
+            if (onTrayCreated) onTrayCreated();
+            return false;
+        });
+    }
+    // The application outlives the test, so the hook must be off it before the fixture goes.
+    void TearDown() override {
+        app->unhookMainWindow(hook);
+        UiTest::TearDown();
+    }
+
+    int heard = 0;
+    std::function<void()> onTrayCreated; // what the program does on the message, if anything
+    Application::HookId hook = 0;
+};
+
+using QtTrayHostTest = TrayTest;
 
 // The offscreen desktop has no tray, like a desktop without a notification area.
 TEST_F(QtTrayHostTest, WithoutATrayTheProgramGoesOnWithoutAnIcon) {
@@ -45,6 +70,9 @@
     // message either.
     tray.remove();
     EXPECT_TRUE(seen.empty());
+    // However often the host looks, no tray has come back here.
+    clock->advance(3 * kTrayPollMs);
+    EXPECT_EQ(heard, 0);
 }
 
 // What an XEmbed tray's icon window gets; other windows' moves are not the icon's.
@@ -83,21 +111,44 @@
 
 } // namespace
 
-using TrayCreatedTest = UiTest;
+using TrayCreatedTest = TrayTest;
 
 TEST_F(TrayCreatedTest, TheTrayComingBackIsTaskbarCreatedForTheApplication) {
-    const unsigned taskbarCreated = registerWindowMessage("TaskbarCreated");
     FakeTrayHost host;
     host.add({}, platform::gfx::clNone, "tip");
-    int heard = 0;
-    auto hook = app->hookMainWindow([&](Message& m) {
-        heard += m.msg == taskbarCreated;
-        return false;
-    });
     host.trayBack();
-    // The hook refers to locals of this test, so it must be off the application before they go out
-    // of scope.
-    app->unhookMainWindow(hook);
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(host.shown) << "the icon must be added again";
 }
+
+TEST_F(TrayCreatedTest, ATrayFoundAfterNoneWasIsReportedOnce) {
+    FakeTrayHost host;
+    host.add(platform::gfx::Bitmap(16, 16), platform::gfx::clNone, "tip");
+    // A tray counts as present from the start, so finding one at the first look is no return.
+    host.presence(true);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(host.shown);
+    host.presence(false);
+    host.presence(false);
+    EXPECT_EQ(heard, 0);
+    host.presence(true);
+    EXPECT_EQ(heard, 1);
+    host.presence(true);
+    EXPECT_EQ(heard, 1) << "the tray was there at the look before";
+    EXPECT_FALSE(host.shown) << "the icon must be added again";
+}
+
+TEST_F(TrayCreatedTest, AnIconAddedOnTheMessageIsShownAfterEachReturn) {
+    FakeTrayHost host;
+    onTrayCreated = [&] { host.add(platform::gfx::Bitmap(16, 16), platform::gfx::clNone, "tip"); };
+    host.trayBack();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(host.shown);
+    for (int returns = 2; returns <= 3; ++returns) {
+        host.presence(false);
+        EXPECT_FALSE(host.shown);
+        host.presence(true);
+        EXPECT_EQ(heard, returns);
+        EXPECT_TRUE(host.shown);
+    }
+}
